When game_pictures cannot write one of its files, the failure is often missed or misreported. A write error partway through a picture can go unnoticed, and a small placed picture can be lost without a word. In the runs after the first, a failed save is blamed on the game (the shot "did not reach row 17") or only changes the exit status. The same goes for the hiscore file prepared for the fourth run. Such failures should be detected, named by path on standard error and end in a non-zero exit status, while complaints about the game speak only of the game.

The program's output is a set of PPM files that other tests compare against, so the result it reports has to be trustworthy in two ways. It must not claim success for a file that is incomplete, and when it fails it should say what failed. The present code is weak on both, so I treat this as one problem about how file failures are noticed and reported.

The first weakness is in the `writePpm` that takes a `Picture`. It calls `fwrite` once per pixel, ignores those results, and returns only `std::fclose(f) == 0`. `fclose` answers for the last flush and the close. An error from an earlier flush is recorded in the stream's error indicator, and `fclose` is not required to repeat it. If the disk is full for a moment and then has room again, the middle of the picture can be missing while the function returns true.

A 640 x 400 picture makes this concrete. The header is 15 bytes and the pixels are 768000 bytes, so the stream is flushed many times before `fclose` is reached. If the disk stays full, the last partial block will usually fail too and the present code notices. If only one of the middle flushes fails, the present code can return true for a damaged file. With `std::ferror(f)` read before the close, the same case returns false.

The order matters here, because the stream cannot be used after `fclose`. I therefore read the indicator first, keep it in a local, and still call `fclose` unconditionally so that the handle is released on the failing path as well. Checking every `fwrite` would also work, but it adds a branch per pixel to learn what the indicator already remembers.

The second weakness is in the `writePpm` that takes an `Image`. It returns `bool(out)` straight after `write`, while data may still sit in the stream's buffer. The destructor flushes it later, and a failure there reaches nobody. A 10 x 10 image is 13 bytes of header and 300 bytes of pixels, 313 in all, which can fit entirely in the buffer. On a full device the present function can then return true although nothing is stored. Returning `bool(out.flush())` forces those 313 bytes out first, so the function returns false.

The third weakness is in who gets the blame. In the refused mission, the result of `writePpm` is one more operand of the condition that checks the ending, so an unwritable `traitor.ppm` prints that the refused mission did not end as it should. In the shot run, `saved` means both that the shot arrived and that the file was written. Someone reading either message would look for a fault in the game when the cause is the output directory.

Take a run where the shot climbs normally but `shot.ppm` cannot be opened. Today `saved` stays false and the output is "game_pictures: the shot did not reach row 17", which is untrue. With the two facts separated, `reached` becomes true at row 17, the message is "game_pictures: cannot write" followed by the path of `shot.ppm`, and the row 17 complaint is not printed. The exit status is 1 in both cases, so a script that looks only at the status sees no difference.

The fourth run has the opposite fault. Its `keep` lambda sets `ok = false` and prints nothing, so an unwritable `name.ppm` gives exit status 1 without an explanation. The first run's `save` lambda already does the right thing: it presents, writes, and names the full path on failure. I want that behaviour for the other runs too, so I generalise it into `savePicture`, which takes the console and the headless platform of the run in question. `save` and `keep` become thin wrappers around it, and their call sites stay as they are.

I considered letting `savePicture` return a bool, but then each run would again have to decide what a false result means, which is how the messages got mixed up. It reports the failure and clears `ok` itself, so the runs are left to judge only what the game did. It can be a lambda in `main` because it needs `dir` and `ok`, and the only callers are the runs there.

The fourth run also depends on an input it writes itself, `beaten.hi`. Presently a failed `fopen` is skipped over, and the results of `fputs` and `fclose` are ignored. The game would then play from a missing or incomplete hiscore, and the run would probably end in the complaint about the game over. I record whether the file was fully written in `prepared` and report its path if it was not. In that case `runProgram(eg)` is not called, since pictures from a wrong hiscore are of no use, and the check on `at` is skipped because no game took place. The `remove` call stays, so a half-written file is still cleaned up.

Returning from `main` as soon as `beaten.hi` fails would be shorter. However, it would drop the armour pictures and the digits, which the present code still tries to produce after trouble in the fourth run. Going on with `ok` set to false keeps that, and one run of the tool can then name more than one bad file.

In the fifth run `hits` counts only successful writes, although its name and the guard `hits > 0` are about bombs. If all four writes fail, `hits` is still 0 after the loop, so the guard would not stop another round if one more pass came before the requested stop took effect. I count each bomb once `gunHit` has returned, whatever happens to the picture. A total other than 4 then means that the run broke off early, so I reword that message to say the gun did not take four bombs. File failures are named separately.

The digits picture already reports its failure, but only by the bare file name. Sending it through `savePicture` gives it the same message with the full path and removes a second copy of the reporting. Apart from the messages, a run in which every write succeeds should produce the same pictures: `present` is still called before each one is taken, and the conditions that choose the moments keep their values.

A test should use an output directory where one name is already taken by a directory, which makes `fopen` fail for that file alone. With `shot.ppm` blocked, I would expect exit status 1, the path on standard error and no mention of row 17. With `name.ppm` blocked, I would expect its path where there is silence today. With `beaten.hi` blocked by a non-empty directory the later `remove` may throw, so an empty directory is the safer choice. For the placed picture, a small window written to a device that is always full should be refused.

@@ -90,7 +90,10 @@
         const unsigned char rgb[3] = {level8(c.r), level8(c.g), level8(c.b)};
         std::fwrite(rgb, 1, 3, f);
     }
-    return std::fclose(f) == 0;
+    // A write that failed on the way (a full disk) shows in the stream's
+    // error indicator; fclose need only answer for the last of the buffer.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 struct Rgb {
@@ -119,7 +122,9 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size() * 3));
-    return bool(out);
+    // The end of the picture may still be in the buffer, and the destructor
+    // tells nobody when it cannot be written.
+    return bool(out.flush());
 }
 
 int place(const char* from, int width, int height, const char* to) {
@@ -321,13 +326,17 @@
     g.hiscorePath = argv[1];
 
     bool ok = true;
-    const auto save = [&](const char* name) {
-        con.present();
-        if (!writePpm(dir / name, platform.lastPicture())) {
+    // The picture a run shows now, into its file. A file that cannot be
+    // written is reported here, so that what a run says of itself afterwards
+    // is about the game alone.
+    const auto savePicture = [&](Console& shown, const HeadlessPlatform& host, const char* name) {
+        shown.present();
+        if (!writePpm(dir / name, host.lastPicture())) {
             std::fprintf(stderr, "game_pictures: cannot write %s\n", (dir / name).c_str());
             ok = false;
         }
     };
+    const auto save = [&](const char* name) { savePicture(con, platform, name); };
     Step step = Step::Title;
     // The waits for a key: the title, the briefing, the pause, the quit
     // question twice.
@@ -375,11 +384,11 @@
         try {
             runProgram(rg);
         } catch (const ProgramEnd& end) {
-            rc.present();
-            if (end.kind != EndKind::Normal || rc.textScreenUtf8().find("Traitor!") == std::string::npos ||
-                !writePpm(dir / "traitor.ppm", refusing.lastPicture())) {
+            if (end.kind != EndKind::Normal || rc.textScreenUtf8().find("Traitor!") == std::string::npos) {
                 std::fprintf(stderr, "game_pictures: the refused mission did not end as it should\n");
                 ok = false;
+            } else {
+                savePicture(rc, refusing, "traitor.ppm");
             }
         }
     }
@@ -396,14 +405,14 @@
             if (waits++ == 0) firing.typeWhenIdle(" ");
             else firing.typeTextWhenIdle("j\r");
         };
-        bool fired = false, saved = false;
+        bool fired = false, reached = false;
         fg.afterPass = [&](Game& game) {
             if (!fired) {
                 firing.press(" ");
                 fired = true;
-            } else if (!saved && game.s.shotRow == 17) {
-                fc.present();
-                saved = writePpm(dir / "shot.ppm", firing.lastPicture());
+            } else if (!reached && game.s.shotRow == 17) {
+                reached = true;
+                savePicture(fc, firing, "shot.ppm");
                 firing.requestStop(StopRequest::WindowClosed);
             }
         };
@@ -411,7 +420,7 @@
             runProgram(fg);
         } catch (const ProgramEnd&) {
         }
-        if (!saved) {
+        if (!reached) {
             std::fprintf(stderr, "game_pictures: the shot did not reach row 17\n");
             ok = false;
         }
@@ -421,19 +430,23 @@
     // hiscore beaten, an empty name, and another game.
     {
         const std::filesystem::path beaten = dir / "beaten.hi";
+        // The run needs this hiscore: when it cannot be written, that is
+        // what is reported, and the game is not played.
+        bool prepared = false;
         if (std::FILE* f = std::fopen(beaten.c_str(), "wb")) {
-            std::fputs("-1 \r\n\r\n", f);
-            std::fclose(f);
+            const bool put = std::fputs("-1 \r\n\r\n", f) >= 0;
+            prepared = std::fclose(f) == 0 && put;
+        }
+        if (!prepared) {
+            std::fprintf(stderr, "game_pictures: cannot write %s\n", beaten.c_str());
+            ok = false;
         }
         HeadlessPlatform ending;
         Console ec(ending);
         Game eg(ec);
         eg.hiscorePath = beaten;
         enum class At { Title, Briefing, Playing, Name, Again, Replay, Done } at = At::Title;
-        const auto keep = [&](const char* name) {
-            ec.present();
-            if (!writePpm(dir / name, ending.lastPicture())) ok = false;
-        };
+        const auto keep = [&](const char* name) { savePicture(ec, ending, name); };
         ending.onIdle = [&] {
             switch (at) {
                 case At::Title: ending.typeWhenIdle(" "); at = At::Briefing; break;
@@ -454,11 +467,11 @@
             }
         };
         try {
-            runProgram(eg);
+            if (prepared) runProgram(eg);
         } catch (const ProgramEnd&) {
         }
         std::filesystem::remove(beaten);
-        if (at != At::Done) {
+        if (prepared && at != At::Done) {
             std::fprintf(stderr, "game_pictures: the game over with a beaten hiscore did not go as it should\n");
             ok = false;
         }
@@ -484,8 +497,8 @@
                 game.s.bombRow = 19;
                 game.s.bombCol = game.s.gunCol;
                 gunHit(game);
-                bc.present();
-                if (writePpm(dir / name, bombed.lastPicture())) ++hits;
+                ++hits;
+                savePicture(bc, bombed, name);
             }
             bombed.requestStop(StopRequest::WindowClosed);
         };
@@ -494,7 +507,7 @@
         } catch (const ProgramEnd&) {
         }
         if (hits != 4) {
-            std::fprintf(stderr, "game_pictures: the armour bar after the bombs was not saved\n");
+            std::fprintf(stderr, "game_pictures: the gun did not take four bombs\n");
             ok = false;
         }
     }
@@ -506,10 +519,6 @@
     digits.setColour(2);
     digits.locate(1, 1);
     digits.printInline("0123456789");
-    digits.present();
-    if (!writePpm(dir / "digits.ppm", plain.lastPicture())) {
-        std::fprintf(stderr, "game_pictures: cannot write digits.ppm\n");
-        ok = false;
-    }
+    savePicture(digits, plain, "digits.ppm");
     return ok ? 0 : 1;
 }
